Selecting a configuration fills the interface table one interface at a time. Code that reads the table meanwhile can find some interfaces and miss others, and if memory runs out partway it may have used entries that are then withdrawn. I want a configuration to appear in the table complete, together with its handle, or not at all. Deconfiguring should likewise drop the interfaces and the configuration value together, and emptying the table should not free memory while holding the lock. Please also separate descriptor reading and transfer-size preparation from the code that alters the table. Results and status codes stay the same.

SelectConfiguration calls AddEntry once for every interface record that the request returned. As I understand AddEntry, each call takes entryLock on its own to append one entry. Only after the loop does a separate locked block store configurationHandle and configurationValue and advance generation. Between the first AddEntry and that last block, the table holds part of a configuration that is not yet marked as selected.

This matters because other code does not wait for the selection to end. The children's URB handling asks the same table for an interface's current alternate setting, copies its entry and reads the generation. A spin lock protects each of those reads individually, but it cannot make several separate insertions look like one. Whether the bus device's Plug and Play ordering already prevents such an overlap still has to be checked, but I do not want the table to depend on it.

Take a configuration with interfaces 0, 1 and 2, where the pool has no memory left for the entry of interface 2. Under the present lines, interfaces 0 and 1 are already in the table when AddEntry returns null. The code then sets STATUS_NO_MEMORY and jumps to Done, where the table is presumably cleared. A reader that runs in between can copy pipe handles for interface 0 out of a selection that ends in failure.

With the new lines the same input still ends in STATUS_NO_MEMORY, but the two finished entries are only in a local list called made. No reader can reach that list, so nothing has to be withdrawn from the table. The destructor of the local owner frees both entries when the function returns. If all three entries are made, one hold of entryLock links them and stores the handle, the configuration value and the new generation.

The cause is that building and publishing are the same step in the loop. MakeEntry already builds an entry that belongs to no list, so I can call it directly and set settingsOffset myself. I leave AddEntry as it is, because it is a public member of the table and appending a single entry remains a valid operation.

One alternative is to hold entryLock around the whole loop. That would also hide the partial state, but every pool allocation for entries and pipes would then run at DISPATCH_LEVEL with the lock held. Another is to have readers check configurationValue first, which spreads the rule over every reader and changes what they return. Building outside the lock and linking under it needs neither, and the work under the lock is reduced to a few pointer assignments per interface.

For ownership I want a small type, DetachedEntries, that holds a list of InterfaceEntry objects and deletes whatever is left in it. SelectConfiguration leaves through goto Done, and C++ does not allow a jump past the initialisation of such an object. I therefore declare made beside the other locals, before the first goto. On success the list is empty by the time the destructor runs, so nothing in the table is freed by mistake.

Clear has a related weakness. It already empties the table under a single hold of the lock, but it also deletes each entry there, and deleting an entry frees its pipes one by one. I move the entries to a DetachedEntries object under the lock and let them be freed afterwards. The object is declared before the SpinLockGuard, and since destructors run in reverse order, the lock is released first. Swapping those two declarations would silently bring the frees back under the lock, so the comment on the type says which comes first.

Freeing after the lock is dropped is safe for readers that stay inside the lock, because an entry is out of both entries and entryOfNumber before the lock is released. A caller that keeps a raw pointer from FindEntry gains nothing and loses nothing: such a pointer could already dangle as soon as a concurrent Clear ran.

Deconfigure takes the lock twice, once inside Clear and once more to set configurationValue to 0. In between, the table is empty yet still claims a selected configuration. A request that starts there probably gets the answer for an unknown interface rather than the one for an unconfigured device. With DetachEntriesLocked shared between Clear and Deconfigure, both facts change in one hold. The generation still advances exactly once per call, which matters because callers compare it with a value they read earlier.

DetachEntriesLocked is a file-local function that takes the table as a pointer. A private member would be the more usual form, but it would need a new declaration in the class, and the data it touches is public anyway. Its suffix follows the file's convention for routines whose caller holds entryLock.

The rest of the work is to make SelectConfiguration readable as a sequence of steps. The descriptor walk becomes ListInterfaces, and the loop over MaximumTransferSize becomes SetTransferSizes; neither touches the table. The sets numbersMet and numbersListed serve only the walk, so they move with it. settingsBeforeZero stays with the caller, because the entry loop needs it later to choose each settingsOffset. ListInterfaces returns false in the two cases that give STATUS_UNSUCCESSFUL today: more alternate settings 0 than the list has room for, and fewer than expected.

As a check on the walk, take a 9-byte configuration descriptor followed by three 9-byte interface descriptors without endpoints: number 1 at setting 1, number 1 at setting 0, then number 0 at setting 0, with bNumInterfaces equal to 2. Before and after, the list holds interface 0 and then interface 1. Interface 1 gets settingsOffset 0 because it was first met at setting 1, and interface 0 gets 27. If bNumInterfaces is 3 instead, only two are found and the result is STATUS_UNSUCCESSFUL in both versions.

Tests should let each pool allocation of a selection fail in turn and expect STATUS_NO_MEMORY, an empty table and no leaked block. The order and number of allocations do not change, so tests that count them should keep working. A successful selection should still advance the generation by one, as should Clear and Deconfigure, and Deconfigure should leave configurationValue at 0. The walk example above is worth pinning with its two offsets. The interleaving itself is hard to provoke in a plain unit test, so I would rely on the single locked block for that and check it by reading.

@@ -49,6 +49,97 @@
     }
 }
 
+// The first whole interface descriptor at or after `position` (null: the
+// start), whatever its fields. IRQL: any.
+PUSB_INTERFACE_DESCRIPTOR AnyInterfaceFrom(const ConfigDescriptorBuffer& configuration, PUCHAR position)
+{
+    return configuration.FindInterface(position, ConfigDescriptorBuffer::Any, ConfigDescriptorBuffer::Any,
+                                       ConfigDescriptorBuffer::Any, ConfigDescriptorBuffer::Any,
+                                       ConfigDescriptorBuffer::Any);
+}
+
+// Enters the first alternate setting 0 of each interface number into `list`,
+// in ascending order of number; the numbers need not be contiguous, but there
+// must be exactly `count` of them, else false. Adds to `settingsBeforeZero`
+// the numbers first met at another setting. One walk over every interface
+// descriptor. IRQL: any.
+bool ListInterfaces(const ConfigDescriptorBuffer& configuration, PUSBD_INTERFACE_LIST_ENTRY list, ULONG count,
+                    ULONG* settingsBeforeZero)
+{
+    // Numbers met at any alternate setting; those whose alternate setting 0
+    // is listed.
+    ULONG numbersMet[InterfaceNumberSet::Words] = {};
+    ULONG numbersListed[InterfaceNumberSet::Words] = {};
+    ULONG found = 0;
+    PUSB_INTERFACE_DESCRIPTOR descriptor = AnyInterfaceFrom(configuration, nullptr);
+    while (descriptor != nullptr) {
+        UCHAR number = descriptor->bInterfaceNumber;
+        if (!InterfaceNumberSet::Contains(numbersMet, number)) {
+            InterfaceNumberSet::Add(numbersMet, number);
+            if (descriptor->bAlternateSetting != 0) {
+                InterfaceNumberSet::Add(settingsBeforeZero, number);
+            }
+        }
+        if (descriptor->bAlternateSetting == 0 && !InterfaceNumberSet::Contains(numbersListed, number)) {
+            if (found == count) {
+                return false;
+            }
+            InterfaceNumberSet::Add(numbersListed, number);
+            list[found].InterfaceDescriptor = descriptor;
+            found++;
+        }
+        // The search found it whole, so one bLength on is still inside.
+        descriptor = AnyInterfaceFrom(configuration, reinterpret_cast<PUCHAR>(descriptor) + descriptor->bLength);
+    }
+    if (found != count) {
+        return false;
+    }
+    PlaceInNumberOrder(list, found, numbersListed);
+    return true;
+}
+
+// Gives every pipe of the request's `count` interface records the driver's
+// transfer size, whatever the library put there. IRQL: <= DISPATCH_LEVEL.
+VOID SetTransferSizes(PUSBD_INTERFACE_LIST_ENTRY list, ULONG count, ULONG maximumTransferSize)
+{
+    for (ULONG index = 0; index < count; index++) {
+        PUSBD_INTERFACE_INFORMATION record = list[index].Interface;
+        if (record == nullptr) {
+            continue;
+        }
+        for (ULONG pipe = 0; pipe < record->NumberOfPipes; pipe++) {
+            record->Pipes[pipe].MaximumTransferSize = maximumTransferSize;
+        }
+    }
+}
+
+// Entries that are in no table: not yet entered, or taken out. Those still
+// here at the end of the scope are freed. Declared before a SpinLockGuard of
+// the same scope, it frees them after the lock is released.
+struct DetachedEntries {
+    // IRQL: <= DISPATCH_LEVEL.
+    ~DetachedEntries()
+    {
+        while (InterfaceEntry* entry = entries.RemoveHead()) {
+            delete entry;
+        }
+    }
+
+    IntrusiveListOf<InterfaceEntry> entries;
+};
+
+// Moves every entry of `table` to `detached` and the generation on. Caller
+// holds the table's entryLock. IRQL: DISPATCH_LEVEL.
+VOID DetachEntriesLocked(InterfaceTable* table, DetachedEntries* detached)
+{
+    while (InterfaceEntry* entry = table->entries.RemoveHead()) {
+        table->entryOfNumber[entry->info.InterfaceNumber] = nullptr;
+        detached->entries.InsertTail(entry);
+    }
+    table->numbersRepeated = false;
+    table->generation++;
+}
+
 }  // namespace
 
 void* PipeEntry::operator new(size_t byteSize) noexcept
@@ -118,11 +209,10 @@
     PUSBD_INTERFACE_LIST_ENTRY list = nullptr;
     PURB urb = nullptr;
     NTSTATUS status = STATUS_SUCCESS;
-    // Numbers met at any alternate setting; those whose alternate setting 0
-    // is listed; those first met at another setting, whose settings are
-    // searched for from the configuration's start.
-    ULONG numbersMet[InterfaceNumberSet::Words] = {};
-    ULONG numbersListed[InterfaceNumberSet::Words] = {};
+    // Owns the new entries until the table takes them over, all at once.
+    DetachedEntries made;
+    // Numbers first met at another alternate setting than 0, whose settings
+    // are searched for from the configuration's start.
     ULONG settingsBeforeZero[InterfaceNumberSet::Words] = {};
 
     list = static_cast<PUSBD_INTERFACE_LIST_ENTRY>(
@@ -133,44 +223,9 @@
         goto Done;
     }
 
-    // The first alternate setting 0 of each number, in ascending order;
-    // the numbers need not be contiguous, but there must be exactly
-    // bNumInterfaces of them. One walk over every interface descriptor.
-    {
-        ULONG found = 0;
-        PUSB_INTERFACE_DESCRIPTOR interfaceDescriptor =
-            configuration.FindInterface(nullptr, ConfigDescriptorBuffer::Any, ConfigDescriptorBuffer::Any,
-                                        ConfigDescriptorBuffer::Any, ConfigDescriptorBuffer::Any,
-                                        ConfigDescriptorBuffer::Any);
-        while (interfaceDescriptor != nullptr) {
-            UCHAR number = interfaceDescriptor->bInterfaceNumber;
-            if (!InterfaceNumberSet::Contains(numbersMet, number)) {
-                InterfaceNumberSet::Add(numbersMet, number);
-                if (interfaceDescriptor->bAlternateSetting != 0) {
-                    InterfaceNumberSet::Add(settingsBeforeZero, number);
-                }
-            }
-            if (interfaceDescriptor->bAlternateSetting == 0 && !InterfaceNumberSet::Contains(numbersListed, number)) {
-                if (found == interfaceCount) {
-                    status = STATUS_UNSUCCESSFUL;
-                    goto Done;
-                }
-                InterfaceNumberSet::Add(numbersListed, number);
-                list[found].InterfaceDescriptor = interfaceDescriptor;
-                found++;
-            }
-            // FindInterface found it whole, so one bLength on is still inside.
-            PUCHAR after = reinterpret_cast<PUCHAR>(interfaceDescriptor) + interfaceDescriptor->bLength;
-            interfaceDescriptor =
-                configuration.FindInterface(after, ConfigDescriptorBuffer::Any, ConfigDescriptorBuffer::Any,
-                                            ConfigDescriptorBuffer::Any, ConfigDescriptorBuffer::Any,
-                                            ConfigDescriptorBuffer::Any);
-        }
-        if (found != interfaceCount) {
-            status = STATUS_UNSUCCESSFUL;
-            goto Done;
-        }
-        PlaceInNumberOrder(list, found, numbersListed);
+    if (!ListInterfaces(configuration, list, interfaceCount, settingsBeforeZero)) {
+        status = STATUS_UNSUCCESSFUL;
+        goto Done;
     }
 
     urb = USBD_CreateConfigurationRequestEx(descriptor, list);
@@ -179,16 +234,7 @@
         goto Done;
     }
 
-    // Whatever the library put into the pipes, the driver's size applies.
-    for (ULONG index = 0; index < interfaceCount; index++) {
-        PUSBD_INTERFACE_INFORMATION record = list[index].Interface;
-        if (record == nullptr) {
-            continue;
-        }
-        for (ULONG pipe = 0; pipe < record->NumberOfPipes; pipe++) {
-            record->Pipes[pipe].MaximumTransferSize = maximumTransferSize;
-        }
-    }
+    SetTransferSizes(list, interfaceCount, maximumTransferSize);
 
     status = deviceLink->SubmitUrb(urb, timeoutMs);
     if (status != STATUS_SUCCESS) {
@@ -199,6 +245,9 @@
         goto Done;
     }
 
+    // Every entry is made before the table gets the first one: a reader never
+    // meets a part of the configuration, nor an entry that a later failure
+    // would take back.
     for (ULONG index = 0; index < interfaceCount; index++) {
         if (list[index].Interface == nullptr) {
             continue;
@@ -210,14 +259,21 @@
             InterfaceNumberSet::Contains(settingsBeforeZero, interfaceDescriptor->bInterfaceNumber)
                 ? 0
                 : ULONG(reinterpret_cast<PUCHAR>(interfaceDescriptor) - configuration.data);
-        if (AddEntry(list[index].Interface, recordBytes, settingsOffset) == nullptr) {
+        InterfaceEntry* entry = MakeEntry(list[index].Interface, recordBytes);
+        if (entry == nullptr) {
             status = STATUS_NO_MEMORY;
             goto Done;
         }
+        entry->settingsOffset = settingsOffset;
+        made.entries.InsertTail(entry);
     }
 
     {
         SpinLockGuard guard(&entryLock);
+        // The entries and the handle they belong to appear in one step.
+        while (InterfaceEntry* entry = made.entries.RemoveHead()) {
+            LinkLocked(entry);
+        }
         configurationHandle = urb->UrbSelectConfiguration.ConfigurationHandle;
         configurationValue = descriptor->bConfigurationValue;
         generation++;
@@ -249,8 +305,11 @@
         urb.UrbSelectConfiguration.ConfigurationDescriptor = nullptr;
         status = deviceLink->SubmitUrb(&urb, timeoutMs);
     }
-    Clear();
-    SpinLockGuard guard(&entryLock);
+    // As Clear, but the configuration value goes under the same lock: no one
+    // meets an empty table that still claims a selected configuration.
+    DetachedEntries gone;
+    SpinLockGuard guard(&entryLock);
+    DetachEntriesLocked(this, &gone);
     configurationValue = 0;
     return status;
 }
@@ -503,11 +562,9 @@
 
 VOID InterfaceTable::Clear()
 {
-    SpinLockGuard guard(&entryLock);
-    while (InterfaceEntry* entry = entries.RemoveHead()) {
-        entryOfNumber[entry->info.InterfaceNumber] = nullptr;
-        delete entry;
-    }
-    numbersRepeated = false;
-    generation++;
-}
+    // Declared before the guard: the entries are freed once the lock is
+    // released, when no search can reach them any more.
+    DetachedEntries gone;
+    SpinLockGuard guard(&entryLock);
+    DetachEntriesLocked(this, &gone);
+}
